The hit-test benchmark reports only an average over the grid of points, yet its stated goal, well under 1 ms, is one for a single hit test. A few points that take milliseconds vanish among many fast ones, and nothing shows where they lie. In both the print layout and the draft view, please also report the time of the slowest grid point, its position in the window, and how many points take 1 ms or more. One interrupted call should not make a point look slow. The existing average and page count must keep their meaning.

The header comment sets a goal for one hit test, well under 1 ms, but the figure that is supposed to show it is a mean. The `s_per_hit` counter takes the iterations times `points.size()` and turns that count into seconds per item through `kIsRate | kInvert`. Every point of the 24-pixel grid therefore weighs the same, and the result says nothing about how the cost is spread across the view.

That matters because the points are not alike. Some probably fall in the middle of a line, others in a margin or between two pages, and these probably take different paths through the hit test. The window runs a hit test at a pointer position, so a user who rests the pointer on an expensive spot meets that spot's cost and not the mean.

An example shows the gap. Suppose the grid has 1800 points, of which 1799 take 2 µs and one takes 3 ms. The total is 6598 µs, so `s_per_hit` shows about 3.67 µs, which looks excellent although one point misses the goal by a factor of three. With the new counters the same run also shows about 3 ms in `s_slowest_hit`, the coordinates of that point in `slowest_x` and `slowest_y`, and 1 in `hits_over_limit`.

I do not want to put clock reads into the measured loop. Two reads of the clock per hit test would be charged to `s_per_hit`, and the mean could no longer be compared with earlier runs. Instead, `FindSlowestHit` makes its own passes over the grid after the existing counters are set. The benchmark library stops its timer when the measured loop ends, so these passes do not enter the mean.

A single reading per point would be too fragile. If the scheduler takes the processor away during one call, that point shows milliseconds it never needed, and a maximum over the grid picks exactly such accidents. I therefore time each point `kSlowestHitPasses` times, which is five, and keep the fastest reading. If a point reads 5 ms once and 2 µs in the other four passes, it counts as 2 µs and is not reported as over the limit. A point that is really expensive is slow in all five passes and keeps its high value.

The order of the passes matters too. I go over the whole grid once per pass instead of calling the same point five times in a row. Back-to-back calls with identical coordinates would let the processor caches, and anything the form may remember about the last position, flatter the repeated readings. Going round the grid means that each call follows the same neighbour as in an ordinary sweep. It also spreads the five readings of a point over time, so that one interruption is unlikely to spoil them all.

The value is still the cost in a warm state, because the measured loop has probably visited the same points by then. Work that is done only on the first visit to a point would not show up here. Each reading also includes the cost of the clock itself, so `s_slowest_hit` is slightly too high for very fast points. That is harmless against a limit of 1 ms, but it means that the value should not be compared closely with `s_per_hit`.

The remaining cases are simple. `hits_over_limit` counts a point when its fastest reading is at least `kHitLimitSeconds`, so a reading of exactly 1 ms counts as a miss. When two points tie for the slowest, the strict comparison keeps the first one in grid order. If the grid were empty, both loops would do nothing and the counters would stay at zero. The coordinates are those passed to `HitTest`, that is, client pixels of the form, so they can be used directly to reproduce the case. The console may shorten a large coordinate with an SI prefix, as it does with other counters.

Both view modes get the new figures from one place, because `RunHitTests` takes the mode as a parameter. The existing counters keep their names and formulas. The extra run time is five more sweeps of the grid per call of `RunHitTests`, which is probably small beside building and paginating the document. I report the misses and do not fail the benchmark on them, since a limit on wall-clock time would break on a slow or busy machine.

No unit test is needed for a benchmark that only reports, but a run should confirm a few things. `s_slowest_hit` should have a plausible size relative to `s_per_hit`, and the reported position should lie inside the view. `hits_over_limit` should be zero exactly when `s_slowest_hit` is below 1 ms, because both come from the same fastest readings. The header comment lists what is reported, so it has to name the new figures as well.

@@ -2,9 +2,13 @@
 // memory, the tests' fake font, print layout at 100 % in a 1200 x 900 window on the headless
 // window system, the view on the middle page): one hit test per point of a 24-pixel grid over
 // the view, and the same points in the draft view. Reported: seconds per hit test (the
-// goal is well under 1 ms).
+// goal is well under 1 ms); and, from a few passes of their own after the measured loop, the
+// slowest point of the grid: its seconds, its place in window pixels, and how many points
+// take 1 ms or more.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,11 @@
 
 using namespace qv;
 using namespace qv::test;
+
+// Timed hit tests per grid point in the search for the slowest point.
+constexpr int kSlowestHitPasses = 5;
+// A hit test that takes this long or longer misses the goal (seconds).
+constexpr double kHitLimitSeconds = 1e-3;
 
 class THitBenchShell : public TFakeShell {
  public:
@@ -75,6 +84,39 @@
   std::unique_ptr<TDoc> doc_;
 };
 
+// The slowest point of a grid, and the number of its points that miss the goal.
+struct TSlowestHit {
+  double Seconds = 0;
+  TPoint Point{};  // window pixels
+  int32_t OverLimit = 0;
+};
+
+// Times every point on its own. A point counts with the fastest of its passes, so that an
+// interrupted call does not make it look slow; the passes go over the whole grid, so that
+// no point is timed twice in a row.
+TSlowestHit FindSlowestHit(TDocForm& form, const std::vector<TPoint>& points) {
+  using TClock = std::chrono::steady_clock;
+  std::vector<double> fastest(points.size());
+  THitTest hit;
+  for (int pass = 0; pass < kSlowestHitPasses; ++pass) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      const TClock::time_point start = TClock::now();
+      form.HitTest(points[i].X, points[i].Y, hit);
+      const std::chrono::duration<double> elapsed = TClock::now() - start;
+      if (pass == 0 || elapsed.count() < fastest[i]) fastest[i] = elapsed.count();
+    }
+  }
+  TSlowestHit slowest;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (fastest[i] >= kHitLimitSeconds) ++slowest.OverLimit;
+    if (fastest[i] > slowest.Seconds) {
+      slowest.Seconds = fastest[i];
+      slowest.Point = points[i];
+    }
+  }
+  return slowest;
+}
+
 void RunHitTests(benchmark::State& state, uint8_t viewMode) {
   bench::TBenchFonts fonts;
   THitBenchWorld world;
@@ -104,6 +146,13 @@
       static_cast<double>(state.iterations() * static_cast<int64_t>(points.size())),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["pages"] = LaidOutPages(world.Doc());
+  // The mean hides single slow points: the slowest one (seconds, window pixels) and the
+  // number of points that miss the goal.
+  const TSlowestHit slowest = FindSlowestHit(form, points);
+  state.counters["s_slowest_hit"] = slowest.Seconds;
+  state.counters["slowest_x"] = slowest.Point.X;
+  state.counters["slowest_y"] = slowest.Point.Y;
+  state.counters["hits_over_limit"] = slowest.OverLimit;
 }
 
 void BM_HitTestPrintLayout(benchmark::State& state) {
